The cookie commands say too little in the log when something goes wrong. Only the upsert logs an SQL error. A failed listing or delete, or a lock that cannot be taken, leaves no warning from these commands. The two single-cookie deletes also log their request but not whether a row matched, and the upsert's warning does not tell a failed store from a failed trimming of the jar.

Log lock and SQL failures as warnings naming the command, log the deleted row count for every delete, and make the two upsert failures distinguishable. Results and returned error texts must stay the same.

The commands here return their errors correctly, but most of them are silent in the log about it. In `list_cookies`, `delete_cookie`, `delete_cookie_by_name` and `clear_cookies`, both the lock result and the statement result go straight back to the caller, and no warning is written first. Only `upsert_cookie` logs a failure, and even there a failed `db.lock()` returns before the warning is reached. Whether a failure leaves a trace therefore depends on which command hit it.

The deletes have a second gap. `delete_cookie` and `delete_cookie_by_name` log the request, run the statement and discard the affected row count. The count matters because deleting an id that has no row is a success by design, so the returned value cannot tell "deleted" from "nothing matched". `clear_cookies` already logs "{} rows deleted" from the same `execute` result, so the information is available and is simply dropped by the other two.

The third gap is in `upsert_cookie`. It runs `upsert_cookie_row`, then `bound_cookie_jar` when the first succeeds, and stores both results in the same `r`. One warning, "DB error: {}", covers both. The two failures mean different things: in the first the cookie is not written, while in the second the upsert has already succeeded and only the trimming failed. This function opens no transaction around the two steps, so in the second case the row is probably still in the table although the caller receives an error. Someone reading the log should be able to see which case it was.

For the lock I want one small helper, `lock_db`, which takes the command name, logs "DB lock error" when the lock fails and returns the result unchanged. All the commands can then keep their `TRY(conn)`. I use a different phrase from "DB error" because a poisoned lock is not an SQL problem: it means an earlier holder failed, and the place to look is further back in the log.

The three deletes differ only in their statement and parameters, so I prefer one `run_delete` to repeating a warning and a count line in each. It locks, executes, warns on an SQL error and otherwise logs the row count, all while the guard is alive. The alternative is a generic helper that only warns about a failed result, but then each delete still needs its own count line, and one could easily be forgotten again. The parameters can pass through as `db::Params`, because the braced list at the call site lives until the call has returned. `execute` already takes the same type.

`list_cookies` gets its own warning, since it returns rows rather than a count. It has no opening log line, so the SQL warning includes the workspace id. I add nothing for a successful listing: it changes no data, and the log file is kept small, at most 40000 bytes for its one generation, so routine reads would push out more useful records.

Take `delete_cookie` with id 999 on a table without that row. Today the log gets "[cookies] delete_cookie: id=999" and the call succeeds, exactly as it would if the row existed. With the new lines the call still succeeds, and a second record follows: "[cookies] delete_cookie: 0 rows deleted". With a matching row that record says "1 rows deleted", which keeps the wording `clear_cookies` already uses.

Now take `list_cookies` on a poisoned mutex. Today the caller gets "poisoned lock: another task failed inside" and this command logs nothing. Afterwards the caller gets the same text, and the log holds "[cookies] list_cookies: DB lock error: poisoned lock: another task failed inside" as a warning. The helper only reads the error before returning the result, so the text the caller sees is not altered.

Some details must not move. In `clear_cookies` the optional still chooses the statement, so an empty domain string filters on an empty domain and does not clear the whole workspace. I write that as an `if` with two returns. The upsert's warning for a failed store keeps its present wording, and only the bounding failure gets a new one, "DB error bounding the jar: {}". The jar is still bounded only after a successful store, under the same lock. The records I add hold a command name, a workspace id, a count or an error text, and I do not pass a cookie's value to the log.

A test should pin down the log output next to the unchanged results. Deleting an unknown id should succeed and log zero rows, and deleting by name should log the number of rows that matched. A poisoned mutex should make each command return the poison text and log one lock warning under its own name. Dropping the `cookies` table should give a "DB error" warning from the listing, the upsert and the deletes. A bounding failure is harder to provoke, perhaps with a trigger that rejects deletes, but it is worth checking that its warning differs from that of a failed store.

@@ -21,6 +21,25 @@
 constexpr std::string_view kListSql = KORVELAN_COOKIE_COLUMNS "WHERE workspace_id = ?1 ORDER BY domain, path, name";
 #undef KORVELAN_COOKIE_COLUMNS
 
+// Locks the database for `command`; a failed lock is logged before it goes back to the caller.
+Result<DbMutex::Guard> lock_db(DbMutex& db, std::string_view command) {
+  auto conn = db.lock();
+  if (!conn) log::warn(kTarget, "[cookies] {}: DB lock error: {}", command, conn.error());
+  return conn;
+}
+
+// Runs the one DELETE of `command` under the lock and logs its SQL error or the number of rows
+// deleted. Zero rows is a success: the log is where it shows that nothing matched.
+Result<void> run_delete(DbMutex& db, std::string_view command, std::string_view sql, db::Params params) {
+  auto conn = lock_db(db, command);
+  TRY(conn);
+  auto r = (*conn)->execute(sql, params);
+  if (!r) log::warn(kTarget, "[cookies] {}: DB error: {}", command, r.error());
+  TRY(r);
+  log::info(kTarget, "[cookies] {}: {} rows deleted", command, *r);
+  return {};
+}
+
 }  // namespace
 
 Result<CookieInput> decode_cookie_input(const Json& v) {
@@ -43,45 +62,41 @@
 }
 
 Result<std::vector<CookieRecord>> list_cookies(DbMutex& db, std::int64_t workspace_id) {
-  auto conn = db.lock();
+  auto conn = lock_db(db, "list_cookies");
   TRY(conn);
-  return (*conn)->query_map<CookieRecord>(kListSql, {workspace_id}, services::read_cookie_row);
+  auto rows = (*conn)->query_map<CookieRecord>(kListSql, {workspace_id}, services::read_cookie_row);
+  if (!rows) log::warn(kTarget, "[cookies] list_cookies: workspace_id={} DB error: {}", workspace_id, rows.error());
+  return rows;
 }
 
 Result<void> upsert_cookie(DbMutex& db, const CookieInput& input) {
   log::info(kTarget, "[cookies] upsert_cookie: domain={}", input.domain);
-  auto conn = db.lock();
+  auto conn = lock_db(db, "upsert_cookie");
   TRY(conn);
   auto r = services::upsert_cookie_row(**conn, input);
-  // The jar is bounded only after a successful upsert, and both steps run under the same lock; the
-  // first error is logged and returned.
-  if (r) r = services::bound_cookie_jar(**conn, input.workspace_id, input.domain);
   if (!r) {
     log::warn(kTarget, "[cookies] upsert_cookie: DB error: {}", r.error());
     return r;
   }
-  return {};
+  // The jar is bounded only after a successful upsert, and both steps run under the same lock; a
+  // failure here has its own text, since the upsert itself has succeeded by then.
+  r = services::bound_cookie_jar(**conn, input.workspace_id, input.domain);
+  if (!r) log::warn(kTarget, "[cookies] upsert_cookie: DB error bounding the jar: {}", r.error());
+  return r;
 }
 
 Result<void> delete_cookie(DbMutex& db, std::int64_t id) {
   log::info(kTarget, "[cookies] delete_cookie: id={}", id);
-  auto conn = db.lock();
-  TRY(conn);
-  // Deleting an id that has no row still succeeds, since the affected row count is not checked.
-  auto r = (*conn)->execute("DELETE FROM cookies WHERE id = ?1", {id});
-  TRY(r);
-  return {};
+  // Deleting an id that has no row still succeeds, since the affected row count is only logged.
+  return run_delete(db, "delete_cookie", "DELETE FROM cookies WHERE id = ?1", {id});
 }
 
 Result<void> delete_cookie_by_name(DbMutex& db, std::int64_t workspace_id, const std::string& domain,
                                    const std::string& name) {
   log::info(kTarget, "[cookies] delete_cookie_by_name: domain={} name={}", domain, name);
-  auto conn = db.lock();
-  TRY(conn);
-  auto r = (*conn)->execute("DELETE FROM cookies WHERE workspace_id = ?1 AND domain = ?2 AND name = ?3",
-                            {workspace_id, domain, name});
-  TRY(r);
-  return {};
+  return run_delete(db, "delete_cookie_by_name",
+                    "DELETE FROM cookies WHERE workspace_id = ?1 AND domain = ?2 AND name = ?3",
+                    {workspace_id, domain, name});
 }
 
 Result<void> clear_cookies(DbMutex& db, std::int64_t workspace_id, const std::optional<std::string>& domain) {
@@ -90,15 +105,13 @@
   } else {
     log::info(kTarget, "[cookies] clear_cookies: workspace_id={} (all domains)", workspace_id);
   }
-  auto conn = db.lock();
-  TRY(conn);
   // The optional picks the statement, so an empty domain string deletes only cookies stored with
-  // an empty domain; execute yields the deleted row count logged below.
-  auto r = domain ? (*conn)->execute("DELETE FROM cookies WHERE workspace_id = ?1 AND domain = ?2", {workspace_id, *domain})
-                  : (*conn)->execute("DELETE FROM cookies WHERE workspace_id = ?1", {workspace_id});
-  TRY(r);
-  log::info(kTarget, "[cookies] clear_cookies: {} rows deleted", *r);
-  return {};
+  // an empty domain.
+  if (domain) {
+    return run_delete(db, "clear_cookies", "DELETE FROM cookies WHERE workspace_id = ?1 AND domain = ?2",
+                      {workspace_id, *domain});
+  }
+  return run_delete(db, "clear_cookies", "DELETE FROM cookies WHERE workspace_id = ?1", {workspace_id});
 }
 
 }  // namespace korvelan::commands::cookies
